The zlib side of our stream helpers stops working once a size no longer fits in 32 bits. `InflateZlibStreamWithZlib` refuses any input or output above `UINT32_MAX` bytes outright, so a large stream that the fast path passes on to zlib fails even when it is sound. `Crc32` is worse: it silently cuts the length to 32 bits and returns the checksum of only part of the data. Both should handle any size that `size_t` can express and that memory holds. Results for smaller sizes must stay exactly as they are.

zlib counts the bytes handed to one call in a `uInt`, which is 32 bits wide, while both functions take their lengths as `size_t`. `InflateZlibStreamWithZlib` deals with the mismatch by returning false as soon as `size` or `outBytes` exceeds `UINT32_MAX`. `Crc32` does not deal with it at all, because it casts `size` straight to `uInt`. One function therefore has an artificial limit and the other gives a wrong answer with no sign of trouble.

The limit on inflating matters because zlib is the fallback and the reference. `InflateZlibStream` promises that its result is always zlib's, and libdeflate takes its lengths as `size_t`. A clean stream that inflates to 5,000,000,000 bytes can thus succeed through libdeflate, while the same stream with surplus data after the last row is refused by libdeflate, goes to zlib and fails on its size alone. The reference function also says false for the clean stream, so the two functions disagree.

`z_stream` is made for exactly this situation. `inflate` advances `next_in` and `next_out` itself and lowers `avail_in` and `avail_out`, so continuing only requires a new count whenever one of them reaches zero. I keep two `size_t` counters, `inLeft` and `outLeft`, for what zlib has not been given yet. A small helper, `TakePiece`, takes the next count from such a counter, and `Crc32` can use the same helper.

I make the largest piece the maximum of `uInt` rather than some comfortable buffer size. Anything that passes today's size check then still goes to zlib as one piece of input and one piece of output, so the first `inflate` call is the same as now. That matters for damaged streams: when the fault lies just behind the last row, the outcome can depend on how far a single call reads. Smaller pieces could change the answer for files that are already accepted or refused today.

The loop condition needs the most care. At present the loop runs while `avail_in > 0`, which is right when the whole output is available, since zlib then has nothing left to write once its input is used up. With several output pieces that no longer holds. Suppose `outBytes` is 4,294,967,396, which is 101 bytes more than one piece, and the last bytes come from a match that crosses the boundary. zlib may have consumed all its input when the first piece is full and still owe those 101 bytes. A loop that stops at `avail_in == 0` would report a failure for a sound stream.

So I drop that condition and let zlib say when it is finished. A call that can make no progress returns `Z_BUF_ERROR`, and the existing test `result != Z_OK` already leaves the loop on it. Take a truncated stream that yields 600 of 1,000 wanted bytes. Today the first call returns `Z_OK`, `avail_in` is zero and the loop ends with `ok` still false. With the new loop a second call finds nothing to do, returns `Z_BUF_ERROR`, and the function returns false with the same 600 bytes written. The loop cannot spin, because every `Z_OK` means that some input or output was used.

The success test also has to change, since `avail_out == 0` alone now means only that one piece is full. It becomes `avail_out == 0 && outLeft == 0`. For the 5,000,000,000-byte output, the present code returns false before `inflateInit`. The new code gives zlib 4,294,967,295 bytes of room first and then the remaining 705,032,705, and it reports success when the second piece is full. Empty input still gives false, because the single call returns `Z_BUF_ERROR` or a stream error.

Splitting the output raises the question of the window. The comment above `IsAcceptedHeader` argues that the declared window is irrelevant because zlib gets the whole output at once, which stops being true for large outputs. The conclusion survives for another reason: `inflateInit` sets up a window of 32 KiB regardless of what the header declares, and zlib keeps that much history between calls. No deflate distance is longer than that, so the comment needs a new justification but the header check itself does not change.

In `Crc32` the present cast turns a length of 4,294,967,296 into 0, so the incoming `crc` comes back unchanged for a valid pointer. A length of 4,294,967,299 covers only the first 3 bytes. With pieces, the first case is computed as 4,294,967,295 bytes plus 1, and the second as 4,294,967,295 plus 4, each call continuing from the previous value. Newer zlib versions also have `crc32_z`, which takes a `size_t`, but the file supports versions before 1.2.9 through its `ZLIB_VERNUM` check, and the loop works with all of them.

I write that loop as a do-while so that `crc32` is called once even for a length of zero. zlib returns its initial value for a null pointer, and a plain while loop would hand back the incoming `crc` instead. The PNG writer skips empty data, so it probably would not notice, but keeping the behaviour costs nothing.

The existing comparison of the fast path with the zlib path should hold as it stands. A further test could inflate a highly compressible stream to slightly more than 4 GiB, once with exact room and once with surplus data, and expect success from both functions. Another could compare `Crc32` over more than 4 GiB with the value built up from smaller calls. Both need several gigabytes of memory, so they probably belong outside the normal run. Whether the PNG loader limits picture sizes before this point still has to be checked, as it may be the tighter bound in practice.

@@ -2,8 +2,10 @@
 // for what libdeflate will not take; and deflating the screenshots of headless play with zlib.
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <libdeflate.h>
+#include <limits>
 #include <zlib.h>
 
 namespace mPlatform
@@ -11,6 +13,19 @@
 
 namespace
 {
+
+// zlib counts the bytes of one call in a uInt, so longer data is handed to it in pieces.
+// The pieces are as large as they can be: whatever fits in one call is given in one call.
+constexpr size_t kLargestPiece = std::numeric_limits<uInt>::max();
+
+// The length of the next piece of the left bytes not handed over yet, taken off left;
+// 0 when there are none.
+uInt TakePiece(size_t& left)
+{
+    const size_t piece = std::min(left, kLargestPiece);
+    left -= piece;
+    return static_cast<uInt>(piece);
+}
 
 // libdeflate's inflater keeps its tables between pictures: one per thread.
 struct sDecompressor
@@ -29,9 +44,10 @@
 }
 
 // True when the zlib header is one zlib accepts: method 8, a window of at most 32 KiB, no
-// preset dictionary, valid check bits. Given the whole output at once, zlib never looks
-// at the declared window again (every distance lies within the output), nor does
-// libdeflate.
+// preset dictionary, valid check bits. The size of the declared window does not matter
+// after that: libdeflate is given the whole output at once, so every distance lies within
+// it, and zlib, which gets a very large output in pieces, keeps the 32 KiB window of
+// inflateInit between them whatever the header declares.
 bool IsAcceptedHeader(const uint8_t* data, size_t size)
 {
     if (size < 2) return false;
@@ -40,9 +56,10 @@
 }
 } // namespace
 
+// Input and output may each be larger than zlib can count in one call: the stream is then
+// continued with the next piece of whichever has run out.
 bool InflateZlibStreamWithZlib(const uint8_t* data, size_t size, uint8_t* out, size_t outBytes)
 {
-    if (size > UINT32_MAX || outBytes > UINT32_MAX) return false;
     z_stream zs{};
     // The stream's checksum is neither computed nor checked, as the chunk CRCs are not:
     // decoding ends with the last row, usually before the checksum is even read, so it
@@ -52,19 +69,26 @@
     inflateValidate(&zs, 0);
 #endif
     zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = uInt(size);
     zs.next_out = out;
-    zs.avail_out = uInt(outBytes);
+    // The bytes zlib has not been given yet.
+    size_t inLeft = size, outLeft = outBytes;
     bool ok = false;
-    while (zs.avail_in > 0)
+    for (;;)
     {
+        // The pieces follow each other in memory and zlib moves its pointers on itself, so
+        // only the counts are renewed.
+        if (zs.avail_in == 0) zs.avail_in = TakePiece(inLeft);
+        if (zs.avail_out == 0) zs.avail_out = TakePiece(outLeft);
+        // Called even when the input is used up: zlib may still hold bytes that did not fit
+        // in the last piece of the output.
         const int result = inflate(&zs, Z_NO_FLUSH);
-        if (zs.avail_out == 0)
+        if (zs.avail_out == 0 && outLeft == 0)
         {
             ok = result == Z_OK || result == Z_STREAM_END;
             break;
         }
-        // The stream ended or failed before the last row.
+        // The stream ended, failed or ran out (Z_BUF_ERROR: nothing left to do) before the
+        // last row.
         if (result != Z_OK) break;
     }
     inflateEnd(&zs);
@@ -99,9 +123,19 @@
     return true;
 }
 
+// Each piece continues from the value of the one before. zlib is asked once even for no
+// bytes, so that the answer is its own then too.
 uint32_t Crc32(uint32_t crc, const uint8_t* data, size_t size)
 {
-    return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
+    uLong value = crc;
+    size_t left = size;
+    do
+    {
+        const uInt piece = TakePiece(left);
+        value = crc32(value, data, piece);
+        data += piece;
+    } while (left > 0);
+    return static_cast<uint32_t>(value);
 }
 
 } // namespace mPlatform
